Form 1040 prints incomplete dates: a signing date with digits missing comes out as slashes with gaps, and a widow's year of the spouse's death prints as a single digit. Such a date should leave its place empty, so that it can be completed by hand.

PutDate returns early only when all six characters of the stored MMDDYY text are blank. Any other content is cut into pairs with slashes between them, so a single typed character is enough to print something that looks like a date. The year the spouse died has no check at all: for status kWidow its characters are copied into the work text as they stand. An incomplete entry therefore reaches a form that someone signs, where it is harder to correct than an empty place.

With the stored date "0415  ", the present code prints "04/15/" followed by two blanks. With the new check the year pair fails, PutDate returns before it writes, and the place stays blank, because the work text is all blanks at the start of every job. "041592" still gives "04/15/92". For a widow, a year stored as "9 " is copied today and will be left off, while "90" is copied as before.

I test the pairs separately because they follow different rules. A month or day with a leading blank is a complete number, so " 41592" must go on printing as " 4/15/92"; a plain test for six digits would lose it. A year needs both digits. A month stored as "4 " counts as incomplete, since it cannot be told from a two-digit month whose second digit is missing. The pair checks also reject a blank date, so the Blank call in PutDate is no longer needed. I do not check whether the month and day are in range: a complete but wrong date is probably a matter for the entry screen, and dropping it here would hide the mistake.

The year check serves both places, so page 1 and the dates written by PutDate agree on what a complete year is. Tests should pin down a blank date, a full date, a date with a leading blank in the month, and one with the year missing. For page 1 they should cover a widow with a full year and one with a single digit, and check that the work text stays blank in the second case.

@@ -106,9 +106,16 @@
 
 bool Blank(const char* text, int n) { return std::all_of(text, text + n, [](char c) { return c == ' '; }); }
 
-// A stored MMDDYY date as MM/DD/YY; nothing for a blank one.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a stored two-character year is complete.
+bool FullYear(const char* yy) { return Digit(yy[0]) && Digit(yy[1]); }
+// Whether a stored two-character month or day is complete; the first may be a blank (" 4").
+bool FullMonthOrDay(const char* text) { return (text[0] == ' ' || Digit(text[0])) && Digit(text[1]); }
+
+// A stored MMDDYY date as MM/DD/YY; nothing for a blank or incomplete one, whose place on
+// the form stays empty to be filled in by hand.
 void PutDate(int at, const char* mmddyy) {
-  if (Blank(mmddyy, 6)) return;
+  if (!FullMonthOrDay(mmddyy) || !FullMonthOrDay(mmddyy + 2) || !FullYear(mmddyy + 4)) return;
   char* w = WorkText(at);
   const char formatted[8] = {mmddyy[0], mmddyy[1], '/', mmddyy[2], mmddyy[3], '/', mmddyy[4], mmddyy[5]};
   std::memcpy(w, formatted, sizeof formatted);
@@ -135,7 +142,11 @@
   if (status == kHeadOfHousehold) {
     Copy(w1::kQualifyingPerson, tp + At(tpi::kQualifyingPerson), tpi::kQualifyingPersonWidth);
   }
-  if (status == kWidow) Copy(w1::kYearSpouseDied, tp + At(tpi::kYearSpouseDied), tpi::kYearSpouseDiedWidth);
+  // An incomplete year is left off too, to be filled in by hand.
+  const char* year_died = tp + At(tpi::kYearSpouseDied);
+  if (status == kWidow && FullYear(year_died)) {
+    Copy(w1::kYearSpouseDied, year_died, tpi::kYearSpouseDiedWidth);
+  }
 
   *WorkText(w1::kBox6a) = Mark(text[At(p1::kLine6aYourself)]);
   *WorkText(w1::kBox6b) = Mark(text[At(p1::kLine6bSpouse)]);
